Each test of the data-file updater runs the script once and then stops. No check covers a second run in the same process, either after a success or after a failure. A change that kept a Lua state or the script text between runs could therefore pass unnoticed. The tests should show that every run starts clean and uses the current script, and that a run works normally after a script error, a syntax error or a missing script. They should also pin down a script that fails after it has already written a file: its error, its console lines and the file it leaves.

The documented contract of `runUpdateDatafilesScript` is that it reads the script anew, runs it once in a Lua state of its own, and closes that state when the run ends. Two parts of that contract only become visible when the function is called more than once: "anew" and "of its own". The tests here prepare a script, run it a single time and check the result, so neither part is exercised.

The existing guard against leaks is the count of live Lua states, held in `statesBefore`. It finds a state that stays open. It would say nothing about an implementation that kept the script text in a static variable, because no extra state exists in that case. A state kept open from an earlier test would also be part of `statesBefore` already, so only a check on what the script sees can reveal that it was reused.

The most direct check for a fresh state is a script that changes its surroundings and reports what it found. I let it count in a global `runs` and in a field `string.runs`, write both numbers with the result of `table_to_json({a = 2})`, and finally set `table_to_json` to nil. The global covers ordinary variables, the field covers the standard library tables, and the removal covers the registration of a host function.

The script opens its output in append mode, which matters for the second check. If it opened the file with 'w', the text after two correct runs would equal the text after one, and a second call that did nothing would pass. With 'a', the file holds `1 1 {"a":2}` on one line after the first run and the same line twice after the second. A reused state would get past the two counters with 2 and 2 and then fail at the call to the missing `table_to_json`, so the second run would not end with an empty message.

Reading the script anew needs a test of its own, because a fresh state could still be fed an old text. I run two scripts in turn under the same path, one writing "one" and the other writing "two", and check the file after each. The two script texts have the same length, so a cache that compared sizes alone would be caught as well. If the first text were kept, the second check would find "one" where it expects "two".

The failure cases need the same treatment, since an exception is the path on which cleanup most easily goes wrong. The runtime error test currently ends with the traceback check, the syntax error test ends with the line about calling a string value, and the missing script test ends with `EXPECT_THROW`. None of them asks whether the updater can still be used. In practice a maintainer corrects the script and starts it again, so that is the step I want to follow each of these failures.

That step is identical in each case, so it belongs in the fixture class as one helper. It first compares `liveLuaStateCount()` with `statesBefore`, which shows that the failed run has closed its state before the next one begins. It then writes a small working script, runs it, and expects an empty message, the output `{"a":2}` and no console lines. Copying this into the individual tests would work, but the copies could drift apart.

The helper makes its own `ConsoleCapture` while the test's capture is usually still alive. That is sound, because a capture keeps the previous sink as a member and so is built to nest, and the inner object is destroyed before the outer one. It is also necessary: the outer capture already holds the lines of the failed run, so it cannot show that the following run printed nothing. In the missing script test there is no outer capture, and the helper works there in the same way.

A script that stops halfway is the remaining gap. The runtime error test uses a failure that comes from a host function, and its traceback is at index 4 because the guard's line comes first. A plain `error()` call involves no host function, so I expect exactly the run's own four lines, with the traceback at index 3. Putting that in a separate test keeps the two counts from being confused.

For the new case the script sets `reason` to 'no source' on line 1, writes and closes `out.txt` on line 2 and calls `error(reason)` on line 3. Lua puts the position in front of the text, and the syntax error test already shows that the chunk is named after the first line of the script followed by three dots. The message is therefore `[string "local reason = 'no source'..."]:3: no source`, and the console repeats it after "luadatafile error: ". The file must still hold "partial", because the script closed it before the error and the run should not take back what a script has done.

I considered checking more around the missing script, such as the error code or the wording of the `std::system_error`. The existing check fixes only the type, and the code inside the exception probably depends on how the file is opened, so I leave that assertion as it is. I also do not raise a table as an error value, because how the run turns such a value into text still has to be checked and is a separate question.

Nothing outside these tests has to change. The existing checks all stay, the names of the existing tests stay, and the new calls come after the old assertions, so an old failure still reports first. Two small fixture members, one writing the updater script and one reading `out.txt`, keep the updater script's path and the `readFile` call out of the new test bodies. The comment at the head of the file lists what the tests cover, so it should mention repeated runs too.

@@ -1,5 +1,6 @@
-// The data-file updater's run: its own state, its three host functions, and its failures (F3: a
-// failing script makes the run fail with InternalError).
+// The data-file updater's run: its own state, its three host functions, its failures (F3: a
+// failing script makes the run fail with InternalError), and further runs in the same process,
+// after a success or a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,21 @@
     return "";
   }
 
+  void writeUpdater(const std::string& text) const { context.writeScript("scripts/update-datafiles.lua", text); }
+  std::string output() const { return test::readFile(context.dir() + "/cache/data/out.txt"); }
+
+  // For the end of a test whose run failed: that run has closed its state, and a working script put
+  // in place of the failing one runs as if nothing had happened.
+  void expectNextRunSucceeds() {
+    EXPECT_EQ(liveLuaStateCount(), statesBefore);
+    writeUpdater("local f = assert(io.open('cache/data/out.txt', 'w')) f:write(table_to_json({a = 2})) f:close()\n");
+    // A capture of its own, since the test's one already holds the lines of the failed run.
+    ConsoleCapture console;
+    EXPECT_EQ(runAndCatch(), "");
+    EXPECT_EQ(output(), "{\"a\":2}");
+    EXPECT_TRUE(console.lines().empty());
+  }
+
   LuaTestContext context;
   std::int64_t statesBefore = 0;
 };
@@ -52,6 +68,34 @@
   EXPECT_EQ(test::readFile(context.dir() + "/cache/data/out.txt"), "{\"b\":[1,2,{\"a\":\"x\"}]} 1");
   EXPECT_TRUE(console.lines().empty());
   EXPECT_TRUE(context.timingLines().empty());
+}
+
+TEST_F(UpdateDatafiles, EachRunStartsInAFreshState) {
+  // In a reused state the counters would go on to 2 and table_to_json would be gone. The file is
+  // opened for appending, so it shows that the second run wrote too.
+  writeUpdater(
+      "runs = (runs or 0) + 1\n"
+      "string.runs = (string.runs or 0) + 1\n"
+      "local f = assert(io.open('cache/data/out.txt', 'a'))\n"
+      "f:write(runs, ' ', string.runs, ' ', table_to_json({a = 2}), '\\n') f:close()\n"
+      "table_to_json = nil\n");
+  ConsoleCapture console;
+  EXPECT_EQ(runAndCatch(), "");
+  EXPECT_EQ(liveLuaStateCount(), statesBefore);
+  EXPECT_EQ(output(), "1 1 {\"a\":2}\n");
+  EXPECT_EQ(runAndCatch(), "");
+  EXPECT_EQ(output(), "1 1 {\"a\":2}\n1 1 {\"a\":2}\n");
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(UpdateDatafiles, EachRunReadsTheScriptAnew) {
+  // The two scripts have the same path and the same length.
+  for (const char* word : {"one", "two"}) {
+    writeUpdater(std::string("local f = assert(io.open('cache/data/out.txt', 'w')) f:write('") + word +
+                 "') f:close()\n");
+    EXPECT_EQ(runAndCatch(), "");
+    EXPECT_EQ(output(), word);
+  }
 }
 
 TEST_F(UpdateDatafiles, ARuntimeErrorPrintsFourLinesAndRaisesInternalError) {
@@ -73,6 +117,27 @@
   // rfind with position 0 matches at the start only, so this is a prefix check. The rest of the
   // traceback is left open.
   EXPECT_EQ(lines[4].rfind("traceback: \nstack traceback:", 0), 0u) << lines[4];
+  expectNextRunSucceeds();
+}
+
+TEST_F(UpdateDatafiles, AScriptFailingPartwayKeepsTheFileItHasWritten) {
+  writeUpdater(
+      "local reason = 'no source'\n"
+      "local f = assert(io.open('cache/data/out.txt', 'w')) f:write('partial') f:close()\n"
+      "error(reason)\n");
+  ConsoleCapture console;
+  std::string message = runAndCatch();
+  // error() puts the script's position in front of its text.
+  EXPECT_EQ(message, "[string \"local reason = 'no source'...\"]:3: no source");
+  auto lines = console.lines();
+  // No host function fails here, so no guard prints a line and the run's own four are all.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "luadatafile error!");
+  EXPECT_EQ(lines[1], "luadatafile error, top = 2");
+  EXPECT_EQ(lines[2], "luadatafile error: " + message);
+  EXPECT_EQ(lines[3].rfind("traceback: \nstack traceback:", 0), 0u) << lines[3];
+  EXPECT_EQ(output(), "partial");
+  expectNextRunSucceeds();
 }
 
 TEST_F(UpdateDatafiles, ASyntaxErrorPrintsTheLoadLinesThenFailsCallingTheMessage) {
@@ -92,6 +157,7 @@
   EXPECT_EQ(lines[2], "luadatafileload error: [string \"local = 1...\"]:1: '<name>' expected near '='");
   EXPECT_EQ(lines[3], "luadatafile error!");
   EXPECT_EQ(lines[5], "luadatafile error: attempt to call a string value");
+  expectNextRunSucceeds();
 }
 
 TEST_F(UpdateDatafiles, HostFunctionsBehaveAsInTheMainStates) {
@@ -119,6 +185,8 @@
   // Called directly because runAndCatch handles another exception type. TearDown still checks that
   // no Lua state is left over.
   EXPECT_THROW(runUpdateDatafilesScript(), std::system_error);
+  // Once the script is there, the same process can run it.
+  expectNextRunSucceeds();
 }
 
 }  // namespace
